The sizing checks in the fouling formula tests cover only figures worked out together with the fit. Sizing an already fitted report through `SizeFoulingReport` should be covered too: the cake line must give the same area and elements with its fit unchanged, and a law that never reaches Rmax must still get no area.

The cake checks pin the area tightly: `volumeGal` at `*cake.areaM2` is at least 1500, and at an area smaller by a factor of 1 - 2e-6 it is below 1500. The element count is that area over 0.5, rounded up. All of these figures belong to a report that was sized when it was fitted. `SizeFoulingReport` promises the same sizing for a report that already exists, with its fits left as they are, and these checks say nothing about it. If it dropped the safety factor, for instance, the area would satisfy 1000 gal instead of 1500, and the checks here would still pass.

I compare the two routes instead of repeating the edge search. The same points are fitted with an empty request, which must leave `areaM2` and `elements` empty, because sizing figures are computed only with a target volume. That report is then sized for 1000 gal with a safety factor of 1.5 and elements of 0.5 m2. Since `cake.areaM2` has just been checked against the formula, agreement with it carries the 1500 gal edge over to the second route. I use `EXPECT_DOUBLE_EQ` for the area because both routes should run the same calculation on the same constants. An independent formula would need a looser tolerance and would prove less about the two routes agreeing.

The fit also has to survive the resizing, so the test pins `best` as the cake law and compares `rm`, `k` and the production volume with those of the report sized at fitting. A call that sized correctly but disturbed the model would fail there.

The other case is the falling resistance, where the intermediate law is fitted but has no `areaM2`. Asking for more wine cannot change that. Sizing it for 200 gal at a safety factor of 1.5, which means 300 gal, must leave the law fitted and without a volume, an area or an element count, even though this request gives an element area of 0.5 m2. These are extra expectations on behaviour the header already states, so no caller sees a difference.

@@ -126,6 +126,22 @@
   EXPECT_GE(volumeGal(*cake.areaM2), 1500);
   EXPECT_LT(volumeGal(*cake.areaM2 * (1 - 2e-6)), 1500);
   EXPECT_EQ(*cake.elements, static_cast<long long>(std::ceil(*cake.areaM2 / 0.5)));
+
+  // Fitted without a request and sized afterwards: the same figures, and
+  // the fit stays as it was.
+  const FoulingReport unsized = FitFoulingModels(p, {});
+  EXPECT_FALSE(Fit(unsized, FoulingLaw::kCake).areaM2);
+  EXPECT_FALSE(Fit(unsized, FoulingLaw::kCake).elements);
+  const FoulingReport resized =
+      SizeFoulingReport(unsized, {.targetM3 = 1000 * kGallon, .safety = 1.5, .elementArea = 0.5});
+  EXPECT_EQ(resized.best, FoulingLaw::kCake);
+  const ModelFit& later = Fit(resized, FoulingLaw::kCake);
+  ASSERT_TRUE(later.areaM2);
+  EXPECT_DOUBLE_EQ(*later.areaM2, *cake.areaM2);
+  EXPECT_EQ(later.elements, cake.elements);
+  EXPECT_DOUBLE_EQ(*later.rm, *cake.rm);
+  EXPECT_DOUBLE_EQ(*later.k, *cake.k);
+  EXPECT_DOUBLE_EQ(*later.volumeM3, *cake.volumeM3);
 
   // Adjusted R2 with tau0, Rm and k over nine readings, against tau0 and R.
   const ModelFit& complete = Fit(report, FoulingLaw::kComplete);
@@ -170,6 +186,13 @@
   EXPECT_FALSE(intermediate.seconds);
   EXPECT_FALSE(intermediate.areaM2);
   EXPECT_FALSE(Fit(falling, FoulingLaw::kComplete).capacity);
+  // Nor does sizing it again for more wine find an area.
+  const FoulingReport larger =
+      SizeFoulingReport(falling, {.targetM3 = 200 * kGallon, .safety = 1.5, .elementArea = 0.5});
+  EXPECT_TRUE(Fit(larger, FoulingLaw::kIntermediate).fitted);
+  EXPECT_FALSE(Fit(larger, FoulingLaw::kIntermediate).volumeM3);
+  EXPECT_FALSE(Fit(larger, FoulingLaw::kIntermediate).areaM2);
+  EXPECT_FALSE(Fit(larger, FoulingLaw::kIntermediate).elements);
 
   // Starting above Rmax: no volume at all.
   const FoulingReport clogged = FitFoulingModels(ExactPoints([](double w) { return 6e12 * (1 + w); }), {});
